The screenshot tool can report success for a picture that does not show its subject. An address book whose contacts have not arrived after ten seconds is still saved as a good picture, and so is the status window without its queued fax selected. In the other direction, a contact that cannot be stored, or an editor that does not open, ends the run silently and costs the later pictures.

In these cases the run should leave the affected picture out, say why on stderr, go on, and exit with 1. A fax notice that cannot be written should not be reported as missing from the screen.

The pictures are meant for a README, so exit status 0 has to mean that they show what they are supposed to show. `save` already follows a sensible rule: when a file cannot be written it prints a message and returns false, and `main` folds that result into `ok` with `&=` and carries on. The address book and status window sections break this rule in both directions. Some failures pass as success, and others stop the run without a word.

The worst case is the address book. The loop waits while `book.isWaiting()` holds and `listing.elapsed()` is below 10'000, but nothing afterwards asks which of the two conditions ended it. Suppose the store's thread is still reading at 10000 ms. Today the loop ends, `gridClick(3, 1)` acts on a list without the stored contacts, and `address-book.png` is saved. `save` only knows whether the file was written, so it returns true and `ok` stays true.

With the new lines, the same input makes `listed` false because `book.isWaiting()` is still true. Neither `address-book` nor `contact-editor` is written. Both are named on stderr with the reason that the contacts were not listed, `ok` becomes false, and the run goes on to the history and the status window.

Checking `isWaiting()` alone is not enough. It says whether an answer is outstanding, not what the answer held, so a listing that came back short would pass. The code marks row 3, and `GridRows` counts the header as row 0, so that row exists only when `book.rows().rows()` is greater than 3. Three stored contacts plus the header give exactly 4, which passes. A list holding only the header and one desktop contact gives 2, which does not. I don't require an exact count, because desktop contacts are listed as well and may arrive at their own time.

The opposite fault is in the two `return 1` statements. If `insertContact` fails for the second contact, `main` returns at once: no address book, no editor, no status window, no fax notice, and no message from this program on stderr. The status window doesn't depend on the contacts, so losing it makes no sense. I keep the stop at the first contact that fails, through `break`, so that one broken database does not lead to further attempts, and I remember the failure in `stored`. The two pictures that need the contacts are then reported with that cause, and the rest of the run proceeds.

The missing editor gets the same treatment on a smaller scale. By the time `book.editor()` is tested, the address book picture has been taken and is good. Only `contact-editor` is reported, and `book.hide()` now runs on that path too, so the address book does not stay up while the status window is handled.

For the status window, the purpose of the loop is to have the queued fax selected, so that the two actions named in the comment apply. The present code calls `showFax` for any queued record and saves regardless. If no record is queued, the loop does nothing and a window without the intended selection is saved as a success. `showFax` also makes a fax current only when it is listed, so even a call that is made proves little. I therefore note the index in `queued`, call `showFax` once, and compare `currentFax()` with it before saving. If several were queued, the last one still wins, as it does now.

I considered `selectedFax()` for that comparison. `FaxStatusWindow` documents `showFax` in terms of the current row, though, and `currentFax()` answers exactly that. Selecting the row probably follows from making it current, but I would rather not make the tool fail on an assumption about how the view links the two.

The notice has a related problem of misreporting. One condition covers both an empty `drawn` and a failed `save(path)`, and both print that there is no notice on the screen. Take a notice found at `QRect(1000, 20, 300, 80)` and an output file that cannot be written: today the message sends the reader to the notification service, although the real problem is the file. Splitting the condition keeps the existing text for the empty box and uses the wording `cannot write` with the path for the other case. The crop with its margin of 8 pixels and the result false stay the same.

The left-out pictures need one way to be reported, so a small function beside `save` prints the picture's name and the reason and returns false. It combines with `ok &=` just as `save` does. The alternative was to save the doubtful picture anyway and only fail the run. I prefer not to write it, because a file with the right name and the wrong contents is easily copied into the README later. The cost is that a picture from an earlier run in the same folder stays there untouched, and the message on stderr is what tells the user that it is old.

One thing stays outside this work. `ContactDatabase` ends a failed statement in its SQL error dialog, so on an unattended display a failed insertion probably still waits for that dialog to be answered before the new message can appear. Supplying another message box would change how the client is built for every picture, which is a separate decision.

In a good run the file names, their order, the output on stdout and the exit status 0 are as before. A check should pin down that such a run still writes both address book pictures and the status window. It should then force a listing that never finishes, and expect exit status 1, messages for `address-book` and `contact-editor`, and a status window picture that is still written. A history without a queued fax should leave out `status-window` alone, and an unwritable notice file should name its path.

@@ -59,6 +59,14 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// For a picture whose subject is not there: it is left out, with the reason on stderr. False, as
+// save gives for a picture it cannot write, so that main fails the run and goes on with the next.
+bool leaveOut(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), reason);
+    return false;
 }
 
 void settle(int ms)
@@ -163,10 +171,14 @@
         }
     }
     const QString path = folder + u"/fax-notice.png"_s;
-    // An empty box means nothing was drawn. Otherwise the box is saved with an 8-pixel margin on
-    // every side.
-    if (drawn.isEmpty() || !screen.copy(drawn.adjusted(-8, -8, 8, 8)).save(path)) {
+    // An empty box means nothing was drawn.
+    if (drawn.isEmpty()) {
         std::fprintf(stderr, "no notice on the screen\n");
+        return false;
+    }
+    // The box is saved with an 8-pixel margin on every side.
+    if (!screen.copy(drawn.adjusted(-8, -8, 8, 8)).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -286,32 +298,45 @@
 
     // The address book with a few contacts of each kind.
     ContactDatabase& contacts = client.contacts();
+    bool stored = true;
     for (const ContactRow& row : {ContactRow{u"0612345"_s, u"Studio Rossi"_s, u"1"_s},
                                   ContactRow{u"0298765432"_s, u"Dell'Orto forniture"_s, u"1"_s},
                                   ContactRow{u"0556677"_s, u"Ufficio acquisti"_s, u"2"_s}}) {
-        // A contact that cannot be stored ends the run; the pictures saved so far remain.
-        if (!contacts.insertContact(row))
-            return 1;
+        // A contact that cannot be stored costs the run the two pictures that need the contacts;
+        // the later ones are still taken.
+        if (!contacts.insertContact(row)) {
+            stored = false;
+            break;
+        }
     }
     FrmRubrica& book = client.addressBook();
     book.showWindow();
     // The contacts are read on the store's thread.
     QElapsedTimer listing;
     listing.start();
-    // The listing gets at most 10 s. After that the picture is saved whether or not the contacts
-    // have arrived.
+    // The listing gets at most 10 s.
     while (book.isWaiting() && listing.elapsed() < 10'000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    book.gridClick(3, 1); // marked for sending
-    ok &= save(book, out, u"address-book"_s);
-    book.gridClick(2, 5); // "-": the editor on a stored contact
-    // Without an editor the run exits with 1, and the later pictures are not taken.
-    if (!book.editor())
-        return 1;
-    ok &= save(*book.editor(), out, u"contact-editor"_s);
-    book.editor()->hide();
+    // Row 0 is the header, so the three stored contacts make at least four rows; row 3 is marked
+    // below.
+    const bool listed = stored && !book.isWaiting() && book.rows().rows() > 3;
+    if (listed) {
+        book.gridClick(3, 1); // marked for sending
+        ok &= save(book, out, u"address-book"_s);
+        book.gridClick(2, 5); // "-": the editor on a stored contact
+        if (book.editor()) {
+            ok &= save(*book.editor(), out, u"contact-editor"_s);
+            book.editor()->hide();
+        } else {
+            ok &= leaveOut(u"contact-editor"_s, "the editor did not open");
+        }
+    } else {
+        const char* reason = stored ? "the contacts were not listed" : "a contact could not be stored";
+        ok &= leaveOut(u"address-book"_s, reason);
+        ok &= leaveOut(u"contact-editor"_s, reason);
+    }
     book.hide();
 
     // The history is filled before the status window is shown, so the window lists these faxes.
@@ -320,12 +345,19 @@
     status.showInFront();
     // The fax still queued, selected: "Annulla fax" and "Sposta invio..." apply.
     const QList<FaxRecord>& faxes = client.history().records();
-    // If several records were queued, the last one would stay selected.
+    // If several records were queued, the last one would be selected.
+    int queued = -1;
     for (int fax = 0; fax < faxes.size(); ++fax) {
         if (faxes.at(fax).state == FaxState::Queued)
-            status.showFax(fax);
-    }
-    ok &= save(status, out, u"status-window"_s);
+            queued = fax;
+    }
+    if (queued >= 0)
+        status.showFax(queued);
+    // showFax makes a fax current only when the window lists it, so the outcome is checked.
+    if (queued >= 0 && status.currentFax() == queued)
+        ok &= save(status, out, u"status-window"_s);
+    else
+        ok &= leaveOut(u"status-window"_s, "the queued fax is not selected");
     // The desktop notice comes last because saveNotice may hide every top-level window.
     ok &= saveNotice(client, out);
     return ok ? 0 : 1;
